A skinned edit draws its text into its cached face starting at the left edge, however the edit window itself places it. A centred or right-aligned edit, or one that reads right to left, therefore has a face that disagrees with its window wherever the face is copied. The text in the face should follow the window's alignment and reading order. Text too wide for the edit should start at its reading start. The face should also be renewed when the alignment, reading order or BiDiMode changes later. Ordinary left-aligned edits must keep the text position they have today.

TsEdit::PaintText writes the text into FCacheBmp, the cached face, and the standard window paints its own client area separately. These are two drawings of the same text, and they should agree. Today they agree only for a left-aligned edit, because PaintText passes the fixed EditTextFlags to WriteTextEx. Those flags are DT_WORDBREAK, DT_SINGLELINE and DT_NOPREFIX. None of them names an alignment, so the text goes to the left.

The rectangle has the same assumption built in. It keeps one extra pixel on the left and on the top, and none on the right. That suits text that starts at the left. Right-aligned text would touch the frame, since the spare pixel would be on the wrong side. So adding an alignment flag is not enough, and the rectangle has to follow the alignment too.

On the screen this is easy to miss, because the window paints its client area itself, as the comment at the top of the file says. The wrong text matters where the face is copied as a picture, which is probably the case in a print before the client area is laid over it. I do not want to claim a larger visible effect than that. Still, the text is drawn into the face on purpose, so it should be drawn in the right place.

The first question is where to read the alignment from. BiDiMode is available on the control, but its declaration says that a mode other than bdLeftToRight takes effect only where the system's locale lays out right to left. Using it directly would mean repeating that rule here. The window's styles already hold the outcome, and they are also what the standard edit works from. I therefore read ES_CENTER and ES_RIGHT from the style, and WS_EX_RIGHT and WS_EX_RTLREADING from the extended style.

EditAlignFlags turns these styles into DrawText flags. ES_CENTER gives DT_CENTER. Otherwise, either ES_RIGHT or WS_EX_RIGHT gives DT_RIGHT, since Windows documents the two as equivalent for an edit. WS_EX_RTLREADING adds DT_RTLREADING independently of the side. An edit with none of these styles gets 0, so its flags remain exactly EditTextFlags.

A face may conceivably be built before the control has a window. I do not want the drawing to create a handle as a side effect, so EditAlignFlagsOf checks HandleAllocated first and returns 0 without one. That is the layout used today. Once the window exists, the next face takes its real styles.

Take an edit of 100 by 21 with a 3-D border and no bevels, where the inset is 2. Today every alignment gets the rectangle (3, 3, 98, 19), and a text 20 pixels wide starts at x = 3. With EditTextRect, a left-aligned edit still gets (3, 3, 98, 19). A right-aligned one gets (2, 3, 97, 19), so the same text covers x = 77 to 96. A centred one gets (3, 3, 97, 19), with a spare pixel on both sides.

Text that does not fit needs separate care. With DT_CENTER, a text wider than its rectangle loses both ends, and with DT_RIGHT it loses its beginning. For left-to-right text that is worse than what the face shows now, which is the beginning. FitEditAlign therefore measures the text and, when it is too wide, falls back to the side where reading starts: the left normally, the right with DT_RTLREADING.

In the same 100 by 21 edit, take a centred text that measures 120 pixels. The centred rectangle is 94 pixels wide, so the text does not fit and the alignment becomes 0. The rectangle is then computed again for that alignment and is (3, 3, 98, 19), just as today. That is why PaintText asks for the rectangle twice: first for the available width, then for the side that is really used.

The measurement uses the string after EditShownText, so a password edit is measured by its mask characters and not by the hidden text. It selects the control's font into the cache's DC inside a TSavedDC, which puts the earlier selection back afterwards. When the alignment is already the reading start, the function returns before it touches the DC. Plain left-aligned edits therefore cost no extra measurement. If GetTextExtentPoint32A fails, the window's alignment simply stands.

A correct drawing is not sufficient if an old face stays in use. SkinnedFollowUp already invalidates the face for a new font, text, visibility or enabled state, but a change of alignment passes unnoticed. CM_BIDIMODECHANGED fits naturally in that group, because the control announces a new BiDiMode with it. It then gets the same Loading check and the same frame repaint as the others.

Styles can also be changed directly on the window, and Windows reports that with WM_STYLECHANGED. Reacting to each such message would renew the face for changes that have nothing to do with text. EditAlignChanged compares styleOld with styleNew and answers true only when one of the four relevant bits differs. WParam says which of the two style words changed, and I cast it to int because GWL_STYLE and GWL_EXSTYLE are negative numbers.

I considered putting the alignment into EditTextInset or EditShownText, but other skinned edits call EditShownText, and the tests check both functions with their present parameters. Their signatures and results have to stay as they are. The new helpers are needed only by TsEdit, so they go into unnamed namespaces in this file and no declaration changes elsewhere. Controls that draw their own text keep their present placement.

Tests should pin down the face of one edit per alignment, by checking which columns hold text pixels. A left-aligned edit must match today's position, and a short right-aligned text must end one pixel before the inset. An overlong centred text must begin at the left. Another case should toggle ES_RIGHT with SetWindowLongPtrA and check that BGChanged is set or the face has been rebuilt, while a change to an unrelated style bit causes neither by itself. A right-to-left edit with overlong text should keep its right end in view.

@@ -2,9 +2,9 @@
  * Gives the standard edit window a skinned look: the window goes on painting its own client area
  * in the skin section's colours, and a frame from the cached face is laid around it.
  * SkinnedWndProc answers the painting messages itself, while SkinnedFollowUp reacts to focus,
- * mouse, text and size changes. Those reactions mark the cached face stale or ask for a repaint,
- * and the paint that follows uses the new state. The helpers in edit_detail keep no state of their
- * own and work on a window handle or on the control's skin data.
+ * mouse, text, text alignment and size changes. Those reactions mark the cached face stale or ask
+ * for a repaint, and the paint that follows uses the new state. The helpers in edit_detail keep no
+ * state of their own and work on a window handle or on the control's skin data.
  */
 #include "sEdit.h"
 
@@ -156,6 +156,54 @@
 constexpr int EditCategory = 3;
 constexpr unsigned EditTextFlags = DT_WORDBREAK | DT_SINGLELINE | DT_NOPREFIX;
 
+// The DrawText flags that place a text as an edit window with these styles does; 0 for a
+// left-aligned edit that reads from left to right.
+unsigned EditAlignFlags(DWORD Style, DWORD ExStyle)
+{
+    unsigned flags = (ExStyle & WS_EX_RTLREADING) ? DT_RTLREADING : 0;
+    // For an edit WS_EX_RIGHT means the same as ES_RIGHT.
+    if (Style & ES_CENTER)
+        flags |= DT_CENTER;
+    else if ((Style & ES_RIGHT) || (ExStyle & WS_EX_RIGHT))
+        flags |= DT_RIGHT;
+    return flags;
+}
+
+// The same for a control; one without a window counts as left-aligned, and none is made for it.
+unsigned EditAlignFlagsOf(TWinControl *Edit)
+{
+    if (!Edit->HandleAllocated())
+        return 0;
+    const HWND wnd = Edit->WindowHandle();
+    return EditAlignFlags(static_cast<DWORD>(GetWindowLongPtrA(wnd, GWL_STYLE)),
+                          static_cast<DWORD>(GetWindowLongPtrA(wnd, GWL_EXSTYLE)));
+}
+
+// Where the text goes in a face of Width by Height. The extra pixel of margin is at the top and on
+// the side the text is aligned to, on both sides of a centred text. With an inset of 2, an edit of
+// 100 by 21 gets (3, 3, 98, 19) when left-aligned and (2, 3, 97, 19) when right-aligned.
+TRect EditTextRect(int Width, int Height, int Inset, unsigned Align)
+{
+    const int left = (Align & DT_RIGHT) ? 0 : 1;
+    const int right = (Align & (DT_CENTER | DT_RIGHT)) ? 1 : 0;
+    return TRect(Inset + left, Inset + 1, Width - Inset - right, Height - Inset);
+}
+
+// Align, or the side where reading starts when Text is wider than Room: a centred or right-aligned
+// text that does not fit would otherwise lose its beginning.
+unsigned FitEditAlign(HDC DC, TFont *Font, const String &Text, int Room, unsigned Align)
+{
+    const unsigned start = (Align & DT_RTLREADING) ? (DT_RTLREADING | DT_RIGHT) : 0;
+    if (Align == start)
+        return Align;
+    TSavedDC saved(DC);
+    SelectObject(DC, Font->Handle());
+    SIZE size{0, 0};
+    if (!GetTextExtentPoint32A(DC, Text.c_str(), static_cast<int>(Text.size()), &size))
+        return Align;
+    return size.cx > Room ? start : Align;
+}
+
 } // namespace
 
 TsEdit::TsEdit(TComponent *AOwner) : Inherited(AOwner, EditCategory) {}
@@ -169,10 +217,13 @@
         return;
     painted_detail::TakeFont(cache->Canvas(), Font());
     const int bw = EditTextInset(BorderStyle() != bsNone, Ctl3D(), BevelKind(), BevelInner(), BevelOuter());
-    // The extra pixel of margin is on the left and top. With a 3-D border and no bevels, an edit
-    // of 100 by 21 gets the rectangle (3, 3, 98, 19).
-    TRect r(bw + 1, bw + 1, Width() - bw, Height() - bw);
-    WriteTextEx(cache->Canvas(), text.c_str(), true, r, EditTextFlags, sd, ControlIsActive(sd));
+    // The window's alignment, unless the text is too wide for it; the rectangle follows the
+    // alignment that is used in the end.
+    const unsigned wanted = EditAlignFlagsOf(this);
+    const int room = EditTextRect(Width(), Height(), bw, wanted).Width();
+    const unsigned align = FitEditAlign(cache->Canvas()->Handle(), Font(), text, room, wanted);
+    TRect r = EditTextRect(Width(), Height(), bw, align);
+    WriteTextEx(cache->Canvas(), text.c_str(), true, r, EditTextFlags | align, sd, ControlIsActive(sd));
 }
 
 void TsEdit::PaintBorder() { PaintFrame(nullptr, EditFrameWidthOf(this)); }
@@ -336,6 +387,23 @@
     }
 }
 
+namespace {
+// Whether a WM_STYLECHANGED changes where the edit puts its text or how the text is read.
+bool EditAlignChanged(const TMessage &Message)
+{
+    const auto *styles = reinterpret_cast<const STYLESTRUCT *>(Message.LParam);
+    if (!styles)
+        return false;
+    const DWORD changed = styles->styleOld ^ styles->styleNew;
+    // The index is a negative number carried in an unsigned parameter.
+    switch (static_cast<int>(Message.WParam)) {
+    case GWL_STYLE: return (changed & (ES_CENTER | ES_RIGHT)) != 0;
+    case GWL_EXSTYLE: return (changed & (WS_EX_RIGHT | WS_EX_RTLREADING)) != 0;
+    default: return false;
+    }
+}
+} // namespace
+
 void TsEdit::SkinnedFollowUp(TMessage &Message)
 {
     TsCommonData *sd = SkinData();
@@ -367,9 +435,17 @@
     case CM_VISIBLECHANGED:
     case CM_ENABLEDCHANGED:
     case CM_TEXTCHANGED:
-        // During loading the properties are still arriving. Afterwards a new text or font makes
-        // the cached face out of date, because PaintText draws the text into it.
+    case CM_BIDIMODECHANGED:
+        // During loading the properties are still arriving. Afterwards a new text, font or reading
+        // direction makes the cached face out of date, because PaintText draws the text into it.
         if (!Loading(this)) {
+            sd->Invalidate();
+            edit_detail::RepaintFrame(this);
+        }
+        break;
+    case WM_STYLECHANGED:
+        // Other style bits do not move the text, so they leave the face as it is.
+        if (!Loading(this) && EditAlignChanged(Message)) {
             sd->Invalidate();
             edit_detail::RepaintFrame(this);
         }
